The parameter file tests leave gaps. ReadParamFile has no test of its own, so nothing pins the byte count it returns, which bytes of the caller's block it keeps, or that it leaves the shared block and settings alone. The settings are compared in four fields after a full restore, not at all after a short or long file, and only by the plot start position after a refusal. A successful save is not checked for stray files. Please cover these cases, so that a half-applied restore or a leftover file makes a test fail.

The parameter file code has three operations that touch the disk: SaveParamFile, ReadParamFile and RestoreParamFile. The tests I am changing exercise saving and restoring, but the read is covered only as far as a restore happens to go through it. Its contract is richer than that: it returns how many bytes were read, it leaves the bytes beyond a short file's end as they were, and it answers -1 for a path that cannot be opened or is not a regular file.

The settings side is thin as well. The round trip unpacks the saved block into a separate CSettings and then compares PenPressure, FullCutOffsetY, MachineIP and XPulsePerMm. A mistake that touched only FullCutOffsetX or YPulsePerMm would pass. The short and long file cases compare the block with GetParamBlock and never look at the settings at all.

That second gap matters most for the short file. The restore lays 10 bytes of 0xAA over a block from Counting, so bytes 0 to 9 become 0xAA, while byte 10 keeps 73 and byte 59 keeps 160. The present assertion sees exactly that in the block. A restore that stored the merged block correctly but unpacked a zero-filled copy of the file into the settings would still pass today. With the new lines the merged block is unpacked into a separate record and the shared settings are compared with it, so the difference shows.

The refusal case has a subtler weakness. It holds the Counting block, sets YStartPlotPos to 40 and checks that both survive. If a refused restore still unpacked the held block, neither check would notice, because the block would be the same and the margin would still be 40. The other settings would have changed, and nothing looks at them.

To catch that, the settings must come from a different block than the one being held. If I simply unpacked Counting into the settings first, a wrong second unpacking would produce the same values and stay hidden. I therefore preset the settings from a block of 0x11 bytes while the held block is Counting, and compare them afterwards with a record unpacked from the same 0x11 bytes. PresetSettings does both unpackings, because the new read test needs the same starting point.

The comparison goes into one fixture function, ExpectSettings, with a table of member pointers for the integer fields and separate lines for MachineIP and the two pulse values. Repeating a list of assertions in four tests would invite them to drift apart. The four fields compared by the round trip today are all in it, so no check is lost. Each failure message carries the field's name and a short label, since the line number inside a shared function does not tell which test step failed.

I have not checked which settings UnpackParams fills, and the table does not depend on it. A field that the block does not hold keeps its initial value in the shared settings, which the SettingsTest base resets before each test, and in the freshly constructed record too. Such a field compares equal and does no harm. Expected values come from UnpackParams, as the round trip already does, so the tests do not repeat the byte layout. They check that the restore applies the right block, not that the layout itself is right.

In the file length test I keep using the same separate record for both restores. The merged block is unpacked into it first and the 0x11 block second, which is the order the shared settings go through. If some field were only taken under a condition, a fresh record for the second step could differ for a reason that has nothing to do with the file. Following the same sequence avoids that.

The margin stays out of ExpectSettings. RestoreParamFile sets YStartPlotPos to 100 on top of what the block says, whereas a record filled by UnpackParams alone need not hold that value. The existing explicit checks for 100 and 40 state the rule more clearly, so they remain, and the read test adds its own check for 40.

For the read I choose file sizes around the limits: 0, 1, 59, 60 and 61 bytes of 0xAA, read into a block that starts as Counting. A 59-byte file must return 59 and leave byte 59 at 160. A 61-byte file must return 60 with every byte at 0xAA. An empty file is still a regular file, so it must return 0 and leave the block as it was. None of these results is asserted today. I test the empty file through ReadParamFile only, because that is where the returned count makes the meaning explicit.

The same test also asserts that the shared state is untouched. The fixture has cleared the shared block, so it must still be all zero afterwards, and the preset settings must still match their record. If a read wrote into the shared block or unpacked anything, one of those two checks would fail. The refusal test gets the matching negative case: for the pipe, the directory and the missing file, ReadParamFile must return -1 and leave the caller's block equal to Counting. The pipe also pins that the read does not wait for a writer, since a blocking open would hang the test.

The round trip has one small hole of its own. After the save it restores and compares the shared block with saved, but it never establishes that the block was different beforehand. If SaveParamFile stored its argument in the shared block, the later comparison would prove less than it appears to. An assertion that the shared block is still cleared after the save settles this, and I make it fatal because the rest of the test rests on it.

For stray files, the failed save already compares the full set of directory names. A save works through a temporary file beside the target, so a successful save can also leave one behind, for instance if it copied the contents instead of renaming. I move the directory walk into a fixture function, Names, and have the overwrite test expect only over.v6scp. FilesIn from the test support lists only plain files, so it would miss the blocked directory that the failure test expects. That is why I keep the walk over directory entries.

Nothing in the program has to change, because every new expectation follows from the declared behaviour of these functions. The comment at the top should mention the read, since it describes only saving and restoring. I also include the algorithm header, because the tests use std::fill, and the atomic header for the member pointer type in the table. What still has to be confirmed is a run of the whole test program, ideally also with one deliberate fault, such as unpacking on a refusal, to see the new comparison fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter block is saved to a file and restored from it. A save writes the 60 raw
- * bytes and nothing else; a restore overlays the held block, refreshes the settings and sets the
- * plot start margin. Each test works in its own temporary directory, and the fixture clears the
+ * bytes and nothing else; a plain read fills only the block it is given; a restore overlays the
+ * held block, refreshes the settings and sets the plot start margin. Each test works in its own
+ * temporary directory, and the fixture clears the
  * shared block around it. The failure cases matter as much as the round trip: a refused restore
  * must leave block and settings alone, and a failed save must leave no stray file.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,6 +72,51 @@
         }
         return b;
     }
+    // Fills the shared settings and the given record from the same block of 0x11 bytes. The tests
+    // hold another block meanwhile, so an unpacking that should not happen shows in the settings.
+    static void PresetSettings(CSettings& record) {
+        MachineParamBlock elevens{};
+        elevens.fill(0x11);
+        UnpackParams(elevens, Settings());
+        UnpackParams(elevens, record);
+    }
+    // Compares the shared settings with another record. A field that the block does not hold has
+    // its initial value in both, so it does no harm here. The start margin is left to the tests,
+    // because a restore sets it apart from the block.
+    static void ExpectSettings(const CSettings& expected, const char* when) {
+        const struct {
+            const char* name;
+            std::atomic<int> CSettings::*field;
+        } fields[] = {
+            {"PenPressure", &CSettings::PenPressure},
+            {"FullCutPressure", &CSettings::FullCutPressure},
+            {"HalfCutPressure", &CSettings::HalfCutPressure},
+            {"PlotSpeed", &CSettings::PlotSpeed},
+            {"FullCutSpeed", &CSettings::FullCutSpeed},
+            {"HalfCutSpeed", &CSettings::HalfCutSpeed},
+            {"FullCutOffsetX", &CSettings::FullCutOffsetX},
+            {"FullCutOffsetY", &CSettings::FullCutOffsetY},
+            {"HalfCutOffsetX", &CSettings::HalfCutOffsetX},
+            {"HalfCutOffsetY", &CSettings::HalfCutOffsetY},
+            {"MachineLenX", &CSettings::MachineLenX},
+            {"MachineLenY", &CSettings::MachineLenY},
+        };
+        for (const auto& f : fields) {
+            EXPECT_EQ((Settings().*f.field).load(), (expected.*f.field).load())
+                << f.name << ", " << when;
+        }
+        EXPECT_EQ(Settings().MachineIP.load(), expected.MachineIP.load()) << when;
+        EXPECT_EQ(Settings().XPulsePerMm.load(), expected.XPulsePerMm.load()) << when;
+        EXPECT_EQ(Settings().YPulsePerMm.load(), expected.YPulsePerMm.load()) << when;
+    }
+    // Everything in the test's directory, subdirectories included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDir dir;
 };
 
@@ -77,6 +125,8 @@
     const std::string path = dir.File("m.v6scp");
     ASSERT_EQ(SaveParamFile(path, saved), 0);
     EXPECT_EQ(ReadFile(path), std::string(saved.begin(), saved.end()));
+    // The shared block is still cleared, so the bytes checked below can only come from the file.
+    ASSERT_EQ(GetParamBlock(), MachineParamBlock{});
 
     // Starts away from 100, so that the value checked below can only come from the restore.
     Settings().YStartPlotPos = 40;
@@ -87,10 +137,7 @@
     // them out by hand.
     CSettings expected;
     UnpackParams(saved, expected);
-    EXPECT_EQ(Settings().PenPressure.load(), expected.PenPressure.load());
-    EXPECT_EQ(Settings().FullCutOffsetY.load(), expected.FullCutOffsetY.load());
-    EXPECT_EQ(Settings().MachineIP.load(), expected.MachineIP.load());
-    EXPECT_EQ(Settings().XPulsePerMm.load(), expected.XPulsePerMm.load());
+    ExpectSettings(expected, "round trip");
 }
 
 TEST_F(ParamFileTest, ShortFileReplacesOnlyItsBytesAndLongFileOnlySixty) {
@@ -102,6 +149,10 @@
     // Bytes 0 to 9 come from the file; 10 to 59 keep what was held before the restore.
     std::fill(expected.begin(), expected.begin() + 10, 0xAA);
     EXPECT_EQ(GetParamBlock(), expected);
+    // The settings follow the merged block, not the ten bytes of the file alone.
+    CSettings unpacked;
+    UnpackParams(expected, unpacked);
+    ExpectSettings(unpacked, "short file");
 
     const std::string longFile = dir.File("long.v6scp");
     // The second filler differs from the first, so reading past the sixtieth byte would show in
@@ -111,6 +162,38 @@
     MachineParamBlock ones{};
     ones.fill(0x11);
     EXPECT_EQ(GetParamBlock(), ones);
+    UnpackParams(ones, unpacked);
+    ExpectSettings(unpacked, "long file");
+}
+
+TEST_F(ParamFileTest, ReadCountsItsBytesAndFillsOnlyTheGivenBlock) {
+    const struct {
+        size_t fileSize;
+        int taken;
+    } cases[] = {
+        // An empty file is still a regular file: no bytes, but no failure either.
+        {0, 0},
+        {1, 1},
+        {59, 59},
+        {60, 60},
+        {61, 60},
+    };
+    CSettings before;
+    PresetSettings(before);
+    Settings().YStartPlotPos = 40;
+    for (const auto& c : cases) {
+        const std::string path = dir.File("read" + std::to_string(c.fileSize) + ".v6scp");
+        WriteFile(path, std::string(c.fileSize, '\xAA'));
+        MachineParamBlock block = Counting();
+        EXPECT_EQ(ReadParamFile(path, block), c.taken) << c.fileSize;
+        MachineParamBlock expected = Counting();
+        std::fill(expected.begin(), expected.begin() + c.taken, 0xAA);
+        EXPECT_EQ(block, expected) << c.fileSize;
+    }
+    // The shared block is as the fixture cleared it; only a restore may change it.
+    EXPECT_EQ(GetParamBlock(), MachineParamBlock{});
+    EXPECT_EQ(Settings().YStartPlotPos.load(), 40);
+    ExpectSettings(before, "plain read");
 }
 
 TEST_F(ParamFileTest, RefusesWhatIsNotARegularFileAtOnceAndChangesNothing) {
@@ -121,12 +204,18 @@
     const std::string sub = dir.File("sub.v6scp");
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     SetParamBlock(Counting());
+    CSettings before;
+    PresetSettings(before);
     Settings().YStartPlotPos = 40;
     for (const std::string& path : {fifo, sub, dir.File("missing.v6scp")}) {
         EXPECT_EQ(RestoreParamFile(path), -1) << path;
+        MachineParamBlock own = Counting();
+        EXPECT_EQ(ReadParamFile(path, own), -1) << path;
+        EXPECT_EQ(own, Counting()) << path;
     }
     EXPECT_EQ(GetParamBlock(), Counting());
     EXPECT_EQ(Settings().YStartPlotPos.load(), 40);
+    ExpectSettings(before, "refused restore");
 }
 
 TEST_F(ParamFileTest, FailedSaveLeavesTheExistingFileAndNoLitter) {
@@ -140,12 +229,8 @@
     // above.
     EXPECT_EQ(SaveParamFile(dir.File("no/such/dir.v6scp"), Counting()), -1);
     EXPECT_EQ(ReadFile(path), "old contents");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.insert(entry.path().filename().string());
-    }
     // Comparing the full set of names catches a leftover temporary file, whatever it is called.
-    EXPECT_EQ(names, (std::set<std::string>{"keep.v6scp", "blocked.v6scp"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"keep.v6scp", "blocked.v6scp"}));
 }
 
 TEST_F(ParamFileTest, SaveReplacesAnExistingFileWhole) {
@@ -156,6 +241,8 @@
     ASSERT_EQ(SaveParamFile(path, Counting()), 0);
     const MachineParamBlock b = Counting();
     EXPECT_EQ(ReadFile(path), std::string(b.begin(), b.end()));
+    // A finished save must not leave its temporary file behind either.
+    EXPECT_EQ(Names(), (std::set<std::string>{"over.v6scp"}));
 }
 
 }  // namespace
